When a session ends, a temporary file that the system refuses to delete stays on disk, but its name is thrown away with the list, so no later session tries again. A refused file should stay on the user's list, and the list should go when no such file is left. The list of a user whom the administrator deletes should still go in any case.

Adding a file must also not replace an existing list that cannot be read at that moment, because the names in it would be lost. The user should get the usual warning instead, and the list should stay untouched.

The list of temporary files is the program's only record of what it still has to clean up. The present code loses that record in two places. At the end of a session it calls `fs::remove` on each permitted file with an `error_code` that nobody looks at, and then it removes the list itself. When a file is added, `readText(list).value_or(std::string())` turns an unreadable list into an empty one, and the save that follows replaces the old list.

Take the deletion first. Say the temporary folder is `/t/` and the list holds `/t/a.tmp` and `/t/ro/b.tmp`, where the folder `/t/ro` is not writable. Today `a.tmp` is deleted, the removal of `b.tmp` sets `error`, the loop goes on, and the list is removed. `b.tmp` is still there and nothing names it any more. Making the folder writable the next day does not help, because the next session starts without that name.

With the new code the loop collects each line whose removal sets `error`. For this input the collected text is `/t/ro/b.tmp` followed by a line break, and that text becomes the new content of the list. The next end of session reads it and tries `b.tmp` again. If that succeeds, nothing is collected and the list is removed, exactly as it is today when every file goes.

What counts as refused needs care. With an `error_code`, `fs::remove` returns false without an error when the file does not exist, so a file that disappears between the check and the removal is not collected. Lines that `mayDelete` turns down are skipped before the removal, so they are not collected either. Keeping those would make the list carry lines that can never be acted on, and the list would then never go away. The rule for what may be deleted itself stays as it is.

Not every list should survive, though. `DeleteListedTempFiles` serves the site administrator, for a user who is being deleted. That user has no later session, so a list kept there would be an orphan in the system folder. I therefore let `deleteListed` take a parameter that says what happens to the leftovers. `DeleteTempFiles` asks to keep them, and `DeleteListedTempFiles` asks to forget them. A small enum reads better at those two calls than a bare `true` or `false`.

I split the loop from the handling of the list. `deleteFiles` takes the text, deletes what it may, and returns the text of what was refused. `deleteListed` reads the list and decides between saving and removing it. The returned text uses the same `\r\n` line ends that `AddTempFile` writes, so a kept list has the form that the program already reads. The paths are kept as they are listed, apart from the blanks that `trim` takes off, so a working file that is added again still matches its entry.

Saving the shortened list can fail too, for example on a full disk. `writeAtomic` promises that the target is then as it was, so the old list stays whole and still names the refused files. Its other lines do no harm, because files that are already gone do not pass `mayDelete` next time. I therefore ignore that result on purpose, with a `static_cast<void>` because the function is `[[nodiscard]]`. Showing the existing warning there would be wrong, since it says that the files will stay after the program ends, while the next session does try them again.

The second loss is in `AddTempFile`, and it matters more once the list carries names from one session to the next. Suppose the list exists with three names but reading it fails for a moment, and `/t/c.tmp` is added. `readText` gives `nullopt`, `text` becomes empty, and the save puts a list with the single line `/t/c.tmp` in place of the three names. A rename over the target does not need the old file to be readable, so this probably succeeds without any sign.

The new code tells a missing list from an unreadable one. If reading fails and the path is a regular file, it warns and returns without saving. In the example the three names stay in the list and `/t/c.tmp` is not listed, which is the price of leaving the list untouched. A missing list is still started anew. I ask for a regular file rather than mere existence, so a folder at that path still reaches `writeAtomic` and takes the path it takes today.

Both failures in `AddTempFile` now need the same box, so I move it into `tellListNotSaved`, together with the static set that limits it to once for each list and run. The wording stays, with the reason in the brackets, which reads `cannot read` and the list's path in the new case. Sharing the set matters: a run in which the list is first unreadable and then cannot be saved still shows a single box, which a long batch needs.

I also consider warning the user at the end of the session about each refused file, and I decide against it. `EndSession` also runs at the end of a batch, and a box for a file that is tried again later would only interrupt. The signatures of `DeleteTempFiles` and `DeleteListedTempFiles` stay the same, so their callers compile as before. The header's sentence that the list is deleted after the files still describes the ordinary case, though it does not mention refused files.

A test should list one file in an ordinary folder and one in a folder without write permission, both below the temporary folder. After `DeleteTempFiles` it should expect the list to hold just the second path. After permission is restored and the function is called again, both the file and the list should be gone. The same setup through `DeleteListedTempFiles` should leave no list. Another test should take read permission off an existing list, call `AddTempFile`, and expect one message and unchanged bytes. These tests have to be skipped for an administrator account, because permissions do not stop it.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -38,6 +39,16 @@
     return p.compare(0, f.size(), f) == 0;
 }
 
+// Told once a list and run: every working file of the run would tell it again.
+void tellListNotSaved(const std::string& list, const std::string& reason)
+{
+    static std::set<std::string> told;
+    if (told.insert(list).second)
+        BeepMsgBox("The list of temporary files " + list + " could not be saved (" + reason +
+                       "); the files it names will stay after the program ends.",
+                   MB_OK, MB_ICONEXCLAMATION, programTitle());
+}
+
 // Only a regular file (not a link, not a folder) whose folder lies inside the
 // temporary folder or the program folder may go: the list is a file that others
 // could have written.
@@ -61,7 +72,15 @@
 void AddTempFile(const std::string& path)
 {
     const std::string list = tempListPath();
-    std::string text = platform::files::readText(list).value_or(std::string());
+    const std::optional<std::string> saved = platform::files::readText(list);
+    std::error_code statusError;
+    if (!saved && fs::is_regular_file(fs::path(list), statusError)) {
+        // The list is there but cannot be read: a save now would put this one
+        // path in the place of all the names it holds.
+        tellListNotSaved(list, "cannot read " + list);
+        return;
+    }
+    std::string text = saved.value_or(std::string());
     // Each run of a batch adds the same working file: listed once, the list
     // stays as long as the files it names.
     std::istringstream lines(text);
@@ -73,26 +92,27 @@
         text += "\r\n";
     text += path + "\r\n";
     std::string error;
-    if (platform::files::writeAtomic(list, text, &error))
-        return;
-    // Told once a list and run: every working file of the run would tell it again.
-    static std::set<std::string> told;
-    if (told.insert(list).second)
-        BeepMsgBox("The list of temporary files " + list + " could not be saved (" + error +
-                       "); the files it names will stay after the program ends.",
-                   MB_OK, MB_ICONEXCLAMATION, programTitle());
+    if (!platform::files::writeAtomic(list, text, &error))
+        tellListNotSaved(list, error);
 }
 
 namespace {
 
-void deleteListed(const std::string& list)
+// What becomes of a list when the system refused to delete some of its files.
+enum class Leftovers {
+    Keep, // the list stays with those files, and the next end of a session tries them again
+    Forget // the list goes all the same: its user is deleted and has no next session
+};
+
+// Deletes the files of a list's text that may go. Returns the text of a list of
+// those the system refused to delete; skipped lines and files that are gone
+// already are not in it.
+std::string deleteFiles(const std::string& text)
 {
-    std::optional<std::string> text = platform::files::readText(list);
-    if (!text)
-        return;
     const fs::path tempFolder = canonicalFolder(pathTable().TempFolder);
     const fs::path programFolder = canonicalFolder(appFolder());
-    std::istringstream lines(*text);
+    std::string undeleted;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         line = platform::text::trim(line);
@@ -100,6 +120,23 @@
             continue;
         std::error_code error;
         fs::remove(fs::path(line), error);
+        if (error)
+            undeleted += line + "\r\n";
+    }
+    return undeleted;
+}
+
+void deleteListed(const std::string& list, Leftovers leftovers)
+{
+    const std::optional<std::string> text = platform::files::readText(list);
+    if (!text)
+        return;
+    const std::string undeleted = deleteFiles(*text);
+    if (leftovers == Leftovers::Keep && !undeleted.empty()) {
+        // A failed save leaves the old list, which names these files as well;
+        // its lines for files that are gone are skipped the next time.
+        static_cast<void>(platform::files::writeAtomic(list, undeleted));
+        return;
     }
     std::error_code error;
     fs::remove(fs::path(list), error);
@@ -109,12 +146,12 @@
 
 void DeleteTempFiles()
 {
-    deleteListed(tempListPath());
+    deleteListed(tempListPath(), Leftovers::Keep);
 }
 
 void DeleteListedTempFiles(const std::string& tempList)
 {
-    deleteListed(tempList);
+    deleteListed(tempList, Leftovers::Forget);
 }
 
 void EndSession()
